The script feeder tests compare SDL events as short strings, and the format of those strings is spelled by hand on both sides. `drain()` concatenates it, and the expectations repeat it as literals or rebuild it from `std::to_string` casts. One expectation even needs a comment to explain a trailing space, and the drag test glues frame numbers onto the text. Expected events should read as events, with the format written in one place and pinned by a check of its own. The drag test should compare what each frame sent. No existing check may get weaker.

`drain()` turns each SDL event into a short string, and the tests compare lists of those strings. The comparison itself is sound, because a string prints well when gtest reports a mismatch. The weak point is that nobody owns the format. `drain()` assembles it inline, once per event kind, and every expectation has to reproduce the same spelling by hand, including the word order and the spaces.

The host events show this best. In the message expectation, the test writes `"host "`, casts `HostEventCode::Message` to `int`, passes it to `std::to_string`, and appends a space and the JSON. In the roles test a local lambda named `code` does the cast, yet the rest of the string is still glued together around it. The expected line for `ShareDone` is `"host "` plus the number plus `" "`, and a comment has to say that the last space comes from `drain()`. A reader learns about a formatting accident when the test is meant to be about which role becomes which event.

The drag test has the same trouble in another form. It wants to say which frame sent which event, but its list is flat, so it prefixes every string with the frame number and `": "`. The frame is really structure: four frames, each with its own events. Encoding it as text means an inner loop that exists only to add the prefix, and an expectation in which the frame number, the event kind and the coordinates all sit in one literal.

I want one small function per kind of event that returns its short form, and I want both sides to call it. So `pressed`, `released`, `moved`, `dragged`, `keyDown`, `window` and `host` go into the anonymous namespace next to `kWindow`. `drain()` then only decides which kind it has and passes on the fields. The expectations call the same functions with the values they want.

The obvious alternative is a struct, or a `std::variant` of structs, with an equality operator. It would be more strongly typed, but it also needs printing support before a failure is readable, and seven kinds of event with different fields make that a fair amount of code for a test helper. The strings already print well and already tell the events apart. What is missing is a single place that writes them, so I keep the strings and fix just that.

Take the tap test. The script line `tap 538 203` is expected today as `"down 538 565"` and `"up 538 565"`. With the new functions the expectation is `pressed(538, 565)` and `released(538, 565)`. These return exactly the same two strings, and `drain()` produces the same two strings from `e.button.x` and `e.button.y`. The compared values do not change; only the way of writing them does.

For the roles test, `share-done` is the telling input. `HostEventCode::ShareDone` has the value 2, so the string is `"host 2 "` with its trailing space, both today and afterwards. Today the test has to spell that space out. Afterwards it says `host(desktop::HostEventCode::ShareDone)`, and the default empty text produces the space inside `host`. The comment about the space leaves the test, and a short remark on commands without text sits on the function instead.

`host` takes a `HostEventCode` and not a bare number, so that an expectation names the code directly. `drain()` only has `e.user.code`, so it casts that to the enum before the call. The enum has `Sint32` as its underlying type, so any value in that field survives the cast and the conversion back to `int`. An unexpected code would therefore still be printed as its own number and still fail the comparison.

Motion gets two functions because of the button. Today the suffix `" held"` is appended when `e.motion.state & SDL_BUTTON_LMASK` is non-zero. A boolean parameter would leave calls such as `moved(200, 68, true)`, where the last argument says nothing to a reader. With `dragged(200, 68)` the held button is in the name. `drain()` still has to describe a move without the button, so `moved` exists as well, and `dragged` is that string with the suffix.

Keys are described through `SDL_GetKeyName`, as `drain()` already does. An expectation such as `"key Escape"` becomes `keyDown(SDLK_ESCAPE)`, and `"key A"`, `"key V"` and `"key R"` become calls with `SDLK_a`, `SDLK_v` and `SDLK_r`. SDL names the letter keys with capitals, so these calls give the same strings as the literals. The keycode is also what someone would look up when a binding changes, so it is the better thing to have in the test.

For the drag I collect one `Events` per frame in a `std::vector<Events>`, which makes the inner loop and the prefix unnecessary. For `drag 100 700 300 700 2` the second entry is `"1: move 200 68 held"` today. Afterwards the second element of the outer list is a list holding `"move 200 68 held"`. This is just as strict: an event in the wrong frame, a second event in a frame or an empty frame still makes the two values differ.

Sharing the functions has one real risk. If `pressed` forgot its `y`, both sides would forget it together, and a wrong coordinate would go unnoticed. The literals in the present expectations guard against that, and I do not want to lose the guard. So a separate test compares every one of these functions with a literal: `pressed(1, 2)` must be `"down 1 2"`, `dragged(1, 2)` must be `"move 1 2 held"`, and so on. Using 1 and 2 also catches swapped coordinates.

In that test the host code is written as `desktop::HostEventCode{3}` and not as a named enumerator. The expected literal is `"host 3 here"`, and it should depend on the formatting alone. If someone later inserts a code into the enum, the named expectations elsewhere follow along, and this one stays correct too. It needs no SDL event queue, so a plain `TEST` is enough; `SDL_GetKeyName` is only a lookup of a name.

Nothing outside the tests is affected, and the feeder is driven by the same scripts with the same feeds and frames. The comment in `drain()` about following `data1` even for commands without text still holds, because the pointer is dereferenced in the same branch before its string goes to `host`. Events of other types are still dropped there. What a maintainer gains is that a new kind of event, or a different short form, is described in one function and pinned by one literal.

@@ -14,6 +14,26 @@
 // An id for the feeder to put on its events; no window with it is ever created, as these tests
 // need only SDL's event queue.
 constexpr Uint32 kWindow = 7;
+
+// The short form of each kind of event. drain() describes what it reads with these and the tests
+// describe what they expect with them, so the two sides cannot differ in spelling.
+std::string pressed(int x, int y) {
+    return "down " + std::to_string(x) + " " + std::to_string(y);
+}
+std::string released(int x, int y) {
+    return "up " + std::to_string(x) + " " + std::to_string(y);
+}
+std::string moved(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y);
+}
+// A move with the left button held.
+std::string dragged(int x, int y) { return moved(x, y) + " held"; }
+std::string keyDown(SDL_Keycode key) { return std::string("key ") + SDL_GetKeyName(key); }
+std::string window(int event) { return "window " + std::to_string(event); }
+// A command without text carries an empty string.
+std::string host(desktop::HostEventCode code, const std::string& text = "") {
+    return "host " + std::to_string(int(code)) + " " + text;
+}
 
 // Feeds scripts into SDL's real event queue and reads them back as short strings. SDL is started
 // and shut down around each test, so no event is left over for the next one.
@@ -48,22 +68,23 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_MOUSEBUTTONDOWN:
+                    out.push_back(pressed(e.button.x, e.button.y));
+                    break;
                 case SDL_MOUSEBUTTONUP:
-                    out.push_back(std::string(e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
-                                  std::to_string(e.button.x) + " " + std::to_string(e.button.y));
+                    out.push_back(released(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
                     // A motion event names no single button; the state mask says which are held,
                     // and that is what makes the move a drag.
-                    out.push_back("move " + std::to_string(e.motion.x) + " " +
-                                  std::to_string(e.motion.y) +
-                                  (e.motion.state & SDL_BUTTON_LMASK ? " held" : ""));
+                    out.push_back(e.motion.state & SDL_BUTTON_LMASK
+                                      ? dragged(e.motion.x, e.motion.y)
+                                      : moved(e.motion.x, e.motion.y));
                     break;
                 case SDL_KEYDOWN:
-                    out.push_back(std::string("key ") + SDL_GetKeyName(e.key.keysym.sym));
+                    out.push_back(keyDown(e.key.keysym.sym));
                     break;
                 case SDL_WINDOWEVENT:
-                    out.push_back("window " + std::to_string(e.window.event));
+                    out.push_back(window(e.window.event));
                     break;
                 // The host's type is not a constant and cannot be a case label. Events that are
                 // neither listed above nor the host's are dropped, so they cannot upset the
@@ -73,8 +94,8 @@
                     // behind data1. The pointer is followed even for commands without text, so it
                     // must point to an empty string then, never be null.
                     if (e.type == hostEvent)
-                        out.push_back("host " + std::to_string(e.user.code) + " " +
-                                      *static_cast<const std::string*>(e.user.data1));
+                        out.push_back(host(static_cast<desktop::HostEventCode>(e.user.code),
+                                           *static_cast<const std::string*>(e.user.data1)));
             }
         }
         return out;
@@ -92,7 +113,7 @@
     ScriptFeeder f = feeder("tap 538 203\nframes 2\nback\nwait 0.05\nmessage {\"a\":1}\n");
     f.feed();
     // Design points (origin bottom left) as window coordinates (origin top left).
-    EXPECT_EQ(drain(), (Events{"down 538 565", "up 538 565"}));
+    EXPECT_EQ(drain(), (Events{pressed(538, 565), released(538, 565)}));
     // One of the two frames has passed, so the feed after it must still send nothing; the second
     // releases the back key.
     f.frameDone();
@@ -100,17 +121,15 @@
     EXPECT_EQ(drain(), Events{});
     f.frameDone();
     f.feed();
-    EXPECT_EQ(drain(), (Events{"key Escape"}));
+    EXPECT_EQ(drain(), (Events{keyDown(SDLK_ESCAPE)}));
     for (int i = 0; i < 3; ++i) {  // 0.05 s is three frames
         EXPECT_FALSE(f.finished());
         f.frameDone();
         f.feed();
     }
-    const std::string message =
-        "host " + std::to_string(int(desktop::HostEventCode::Message)) + " {\"a\":1}";
     // The message is sent by the feed after the third frame. Until then finished() was false in
     // every round, and it turns true once the last command has been sent.
-    EXPECT_EQ(drain(), (Events{message}));
+    EXPECT_EQ(drain(), (Events{host(desktop::HostEventCode::Message, "{\"a\":1}")}));
     EXPECT_TRUE(f.finished());
 }
 
@@ -118,15 +137,16 @@
     // Two steps from x 100 to 300 are 100 each, and y is 768 - 700 = 68. With the press and the
     // release in frames of their own, a drag of n steps takes n + 2 feeds, here 4.
     ScriptFeeder f = feeder("drag 100 700 300 700 2\n");
-    Events seen;
+    std::vector<Events> frames;  // what each frame's feed sent
     for (int frame = 0; frame < 4; ++frame) {
         f.feed();
-        for (const std::string& e : drain())
-            seen.push_back(std::to_string(frame) + ": " + e);
+        frames.push_back(drain());
         f.frameDone();
     }
-    EXPECT_EQ(seen, (Events{"0: down 100 68", "1: move 200 68 held", "2: move 300 68 held",
-                            "3: up 300 68"}));
+    EXPECT_EQ(frames, (std::vector<Events>{{pressed(100, 68)},
+                                           {dragged(200, 68)},
+                                           {dragged(300, 68)},
+                                           {released(300, 68)}}));
 }
 
 TEST_F(ScriptFeederTest, HostRolesGoAsKeysWindowEventsOrHostEvents) {
@@ -134,17 +154,15 @@
         "ad-available\nvideo-shown\nsurface\nbackground\nforeground\nscale 90\nshare-done\n"
         "shot here\ndump\n");
     f.feed();
-    auto code = [](desktop::HostEventCode c) { return std::to_string(int(c)); };
     // Roles that have a key go as that key, background and foreground as minimising and restoring
-    // the window, and the rest as host events. The space at the end of a line without text comes
-    // from drain().
-    EXPECT_EQ(drain(), (Events{"key A", "key V", "key R",
-                               "window " + std::to_string(SDL_WINDOWEVENT_MINIMIZED),
-                               "window " + std::to_string(SDL_WINDOWEVENT_RESTORED),
-                               "host " + code(desktop::HostEventCode::Scale) + " 90",
-                               "host " + code(desktop::HostEventCode::ShareDone) + " ",
-                               "host " + code(desktop::HostEventCode::Shot) + " here",
-                               "host " + code(desktop::HostEventCode::Dump) + " "}));
+    // the window, and the rest as host events.
+    EXPECT_EQ(drain(), (Events{keyDown(SDLK_a), keyDown(SDLK_v), keyDown(SDLK_r),
+                               window(SDL_WINDOWEVENT_MINIMIZED),
+                               window(SDL_WINDOWEVENT_RESTORED),
+                               host(desktop::HostEventCode::Scale, "90"),
+                               host(desktop::HostEventCode::ShareDone),
+                               host(desktop::HostEventCode::Shot, "here"),
+                               host(desktop::HostEventCode::Dump)}));
 }
 
 TEST_F(ScriptFeederTest, PointsFollowTheWindowsSize) {
@@ -153,7 +171,20 @@
     // The scale applies after y is turned over: (512, 384) gives 512 / 2 = 256 and (768 - 384) / 2
     // = 192. Design y 0 lands on 384, the window's full height.
     f.feed();
-    EXPECT_EQ(drain(), (Events{"down 256 192", "up 256 192", "down 512 384", "up 512 384"}));
+    EXPECT_EQ(drain(), (Events{pressed(256, 192), released(256, 192), pressed(512, 384),
+                               released(512, 384)}));
+}
+
+TEST(EventForms, KeepTheKindAndEveryValue) {
+    // The feeder's tests build both sides of their comparisons from these forms, so a form that
+    // lost a value would go unnoticed there.
+    EXPECT_EQ(pressed(1, 2), "down 1 2");
+    EXPECT_EQ(released(1, 2), "up 1 2");
+    EXPECT_EQ(moved(1, 2), "move 1 2");
+    EXPECT_EQ(dragged(1, 2), "move 1 2 held");
+    EXPECT_EQ(keyDown(SDLK_ESCAPE), "key Escape");
+    EXPECT_EQ(window(3), "window 3");
+    EXPECT_EQ(host(desktop::HostEventCode{3}, "here"), "host 3 here");
 }
 
 TEST(HostKeys, EveryRoleHasAKeyNamedInTheHelp) {
